The test MesmosBytesEmQualquerLocale switches process-wide locales but puts them back only when it runs to its end. When pt_BR.UTF-8 is not installed, it stops early and later tests in the same process inherit its locale. Even a full run leaves Qt's default at C, whatever it was before. Both locales should return to their earlier values however the test ends, so that its failure cannot affect other tests.

The test saves the C library's locale in anterior, runs a loop over "C" and "pt_BR.UTF-8", and calls std::setlocale with the saved name after the loop. Inside the loop, ASSERT_NE checks that std::setlocale accepted the name. A failed ASSERT_NE returns from the test body at once, so the two restoring calls below the loop never run. The comment above those calls says that the locales are put back for the tests that run after this one, but that holds only when no fatal assertion fires first.

Take a process whose C locale is en_US.UTF-8 on a machine without pt_BR.UTF-8. The first pass sets "C". In the second pass std::setlocale returns a null pointer and leaves "C" in force, then ASSERT_NE ends the test. Under the present lines the process stays in "C" instead of en_US.UTF-8. Any other fatal assertion in the loop probably has the same effect, and one that fires during the second pass could leave the Brazilian locale active. A later test that depends on number formatting could then fail, or pass, for a reason that has nothing to do with it.

The Qt side has a second fault that needs no failure. The restoring code calls QLocale::setDefault(QLocale::c()), which is a fixed value and not the one found at the start. If the default is Brazilian Portuguese before the test, it is C afterwards, even when everything passes. A default-constructed QLocale holds the default locale at that moment, so saving one beside the C library's name is enough to put the right value back.

I want the restoring to sit in a destructor, because that runs on normal completion and on the early return of an assertion alike. Turning the assertion into an EXPECT would let the loop go on and compare bytes made under the wrong locale. Repeating the restoring calls before each possible exit would be easy to forget when someone adds an assertion. TearDown of the fixture would also work, but it would save and restore locales for tests that never touch them. A small local class, RestauraLocale, declared just before the loop, limits this to the one test that needs it. I delete its copy operations, since a copy would restore the locales a second time.

The name from std::setlocale still has to be copied into a std::string, because later calls may overwrite the storage it points to, so that explanation moves with the member. The byte comparison and the check for R$4100,75 now run before the locales are restored, which is harmless because they only examine QByteArray contents. With the example above, the destructor sets en_US.UTF-8 again after the failed assertion, and a Brazilian Qt default comes back as Brazilian. The assertions themselves stay as strict as they are, so a missing locale still fails this test with its message about scripts/setup. I see no need for a separate test of the guard.

@@ -43,6 +43,29 @@
             QStringLiteral("V%1:[>R$%2<]:-[%3);").arg(k).arg(v[k], QString::fromUtf8(rotulos[k]));
     return texto + linha + QStringLiteral(";#C3;");
 }
+
+// Puts the C library's locale and Qt's default locale back as it found them. Both belong to the
+// whole process, and a failed ASSERT leaves the test body at once, so only a destructor restores
+// them for the tests that run afterwards in every case.
+class RestauraLocale
+{
+public:
+    RestauraLocale() : anterior_(std::setlocale(LC_ALL, nullptr)) {}
+    ~RestauraLocale()
+    {
+        std::setlocale(LC_ALL, anterior_.c_str());
+        QLocale::setDefault(anteriorQt_);
+    }
+    RestauraLocale(const RestauraLocale&) = delete;
+    RestauraLocale& operator=(const RestauraLocale&) = delete;
+
+private:
+    // Copied into a string because setlocale returns a pointer to storage that later calls may
+    // overwrite.
+    std::string anterior_;
+    // Default-constructed, it holds the default locale of that moment.
+    QLocale anteriorQt_;
+};
 
 class GeraBimestralReceitaTest : public GeracaoTest
 {
@@ -150,11 +173,9 @@
 TEST_F(GeraBimestralReceitaTest, MesmosBytesEmQualquerLocale)
 {
     instala();
-    // Copied into a string because setlocale returns a pointer to storage that later calls may
-    // overwrite.
-    const std::string anterior = std::setlocale(LC_ALL, nullptr);
     QByteArray bytes[2];
     const char* const locales[2] = {"C", "pt_BR.UTF-8"};
+    const RestauraLocale restaura;
     for (int i = 0; i < 2; ++i) {
         ASSERT_NE(std::setlocale(LC_ALL, locales[i]), nullptr)
             << locales[i] << " is not installed (scripts/setup generates it)";
@@ -167,10 +188,6 @@
         bytes[i] =
             vizidtest::readAll(arquivo(2, kReceita)) + vizidtest::readAll(arquivo(2, kRemuneracao));
     }
-    // Both locales belong to the whole process, so they are put back for the tests that run after
-    // this one.
-    std::setlocale(LC_ALL, anterior.c_str());
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(bytes[0], bytes[1]);
     // Shows that the equal bytes are not two empty results, and fixes the format: a decimal comma
     // and no thousands separator, where Brazilian formatting could give 4.100,75.
